When the output of a command cannot be written, for example because the disk is full, the commands here say nothing. Printing archive rows ignores what the device answers and carries on, so a truncated table looks complete. Registration and the province list end with 0 even when their lines are lost.

Scripts rely on this output, so a failed write must be noticed. The reason should go to the error stream, row printing should stop and leave the output stream marked as failed, and registration and the province list should exit with 1. Output that is written correctly must stay as it is.

The weakness is in how `StampaTratte` hands its rows over. It flushes the text stream, takes the `QIODevice` behind it and gives it each block with `file->write(blocco)`. The return value of that call is thrown away and `blocco.clear()` follows unconditionally. Because these bytes bypass the `QTextStream`, the stream never learns that they failed, so its `status()` stays `Ok` and no later check on the stream could find the loss either.

`Registra` and `Province` have a simpler form of the same fault. They write through `c.uscita`, and then return 0 without looking at the stream. Their text may still be in the stream's buffer at that point, so a failure may not even have happened yet when the exit status is chosen. A correct check therefore has to flush first and read the status afterwards.

Take a table whose rows fill one block of 65,540 bytes and leave a tail of 4,000 bytes, written to a disk with no space left. Under the present lines the first `write` returns -1, the block is cleared, the loop goes on to the end, the tail is offered too, and the function returns as if all were well. Under the new lines the header already fails, which sets `WriteFailed` on `c.uscita`, the loop never starts, neither the block nor the tail is offered, and one message with the device's own error text goes to `c.errori`.

The second case is a short write. `QIODevice::write` returns the number of bytes it accepted, which may be smaller than the number offered. If a device takes 40,000 bytes of that same block, the present code drops the other 25,540, and the next block starts directly after the cut, probably in the middle of a row. That is worse than a truncated file, because two halves of different rows can join into one line. The new `ScriviTutto` offers the remaining 25,540 bytes again, and gives up only when a write returns zero or a negative number.

I considered sending the rows through the text stream again, since `QTextStream` tracks its own failures. The comment above the flush rules this out: converting each line to text and back took a third of the command. Keeping the direct path and copying its outcome into the stream with `setStatus` costs two status comparisons per block, and it puts the failure in the place where Qt code normally looks for it.

I also considered throwing an exception from the printing function. That would stop a command whatever its caller does, but I would have to be sure that something above catches that exception type, and I do not want a full disk to end in an abort. `StampaTratte` returns `void` and is used by both the search and the view commands, so its signature stays. It reports the error itself and leaves the status on `c.uscita`. Whether those two commands should turn that status into their own exit code still has to be checked separately.

Flushing needs some care. A last block smaller than the file's buffer is probably accepted by `QFile` and only kept in memory, so `write` succeeds even though nothing has reached the disk. `QTextStream::flush` probably does not help there, because its own buffer is empty and it has nothing to pass on. For this reason `UscitaRiuscita` also calls `flush` on the device when it is a `QFileDevice`, and marks the stream as failed if that call returns false. Other devices, such as a `QBuffer`, skip this step, and so does a string stream, which has no device at all.

The check is needed at more than one point of the printing function. A closed table prints the header alone and returns early, so that path needs it as well. For an open table the header must be known to be out before any raw bytes follow it, and if it failed there is no sense in reading rows. Each failing path returns right after its report or reaches the final check once, so the message appears only once per call.

After a failure, `scrivi` must not touch the device again. The call after the loop still runs, and a tail written after a lost block would leave a hole in the middle of the table if space had become free in the meantime. The lambda therefore looks at the stream's status before it writes. It also returns whether the stream is still good, which is what ends the loop. The string stream path keeps its text conversion and the same block boundaries.

For the exit status I use 1 in `Registra` and `Province`, because 2 already means a command-line error in `Registra`. In `Registra` the registration is done before its lines are printed, so exit 1 there says that the list could not be delivered, not that the registration was undone. I note this in a comment, because an install script that runs the command with an unusable output will now see 1 where it saw 0.

Tests should use small `QIODevice` subclasses. One refuses every write, and the test expects status `WriteFailed`, one message on the error stream, and 1 from `Province`. One accepts at most a few thousand bytes per call, and the bytes it collects must equal those collected by a `QBuffer` for the same table. A third accepts the header and then refuses, to show that no further write arrives after the first refusal. A closed table and a string stream should still give what they give today, with nothing on the error stream.

@@ -2,7 +2,9 @@
  * Runs the commands that need no graphical part: registration, the list of loaded provinces, and
  * the tab-separated printing of an archive table that the search command shares. Province reads
  * PRV.DB from the archive prepared in the program folder. StampaTratte reads each column by field
- * index and writes bytes straight to the stream's device.
+ * index and writes bytes straight to the stream's device. Output that cannot be written is
+ * reported on the error stream and leaves the output stream with the status WriteFailed;
+ * registration and the list of provinces then exit with 1.
  */
 #include "comandi.h"
 
@@ -14,9 +16,48 @@
 #include "tabelle/tabella.h"
 
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace cli {
+
+namespace {
+
+// Gives the device every byte of the block, in as many writes as it takes: a device may accept
+// only a part at a time. False when it accepts no more.
+bool ScriviTutto(QIODevice& file, const QByteArray& blocco)
+{
+    qint64 fatti = 0;
+    while (fatti < blocco.size()) {
+        const qint64 scritti = file.write(blocco.constData() + fatti, blocco.size() - fatti);
+        if (scritti <= 0)
+            return false;
+        fatti += scritti;
+    }
+    return true;
+}
+
+// Flushes the output and tells whether all of it could be written; when not, the reason goes to
+// the error stream.
+bool UscitaRiuscita(Contesto& c)
+{
+    c.uscita.flush();
+    QIODevice* device = c.uscita.device();
+    // Bytes written past the text stream may still lie in the file's own buffer, which the
+    // stream does not flush when it has nothing to add.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush())
+        c.uscita.setStatus(QTextStream::WriteFailed);
+    if (c.uscita.status() == QTextStream::Ok)
+        return true;
+    c.errori << "Scrittura dell'uscita non riuscita";
+    if (device)
+        c.errori << ": " << device->errorString();
+    c.errori << '\n';
+    return false;
+}
+
+} // namespace
 
 int Registra(Contesto& c, const QCommandLineParser& riga)
 {
@@ -31,7 +72,8 @@
         : tratte::RegistraInstallazione(c.cartellaProgramma, c.cartellaInstallazione);
     for (const QString& linea : scritti)
         c.uscita << linea << '\n';
-    return 0;
+    // The registration is done by now: 1 says only that its lines could not be printed.
+    return UscitaRiuscita(c) ? 0 : 1;
 }
 
 int Province(Contesto& c, const QCommandLineParser&)
@@ -49,14 +91,16 @@
         if (prv.RecNo() == prv.RecordCount())
             break;
     }
-    return 0;
+    return UscitaRiuscita(c) ? 0 : 1;
 }
 
 void StampaTratte(Contesto& c, const gridkit::TNewTable& tabella)
 {
     c.uscita << tratte::ColonneGriglia.join('\t') << '\n';
-    if (!tabella.TDataSet::Active())
+    if (!tabella.TDataSet::Active()) {
+        UscitaRiuscita(c);
         return;
+    }
     QList<int> indici;
     QList<bool> decimali;
     for (const QString& nome : tratte::ColonneGriglia) {
@@ -67,17 +111,21 @@
     // The rows go out as UTF-8 bytes, a block at a time, past the text
     // stream: a whole province is a million lines, and turning each line
     // into text and then into bytes again took a third of the command.
-    c.uscita.flush();
+    if (!UscitaRiuscita(c))
+        return;
     // When the stream has no device behind it, such as a string stream, each block goes through
     // the stream as text instead.
     QIODevice* file = c.uscita.device();
     QByteArray blocco;
+    // The stream does not see the bytes written past it, so a failure is recorded in its status.
+    // After one nothing more is written: a later block would leave a hole before it.
     const auto scrivi = [&] {
-        if (file)
-            file->write(blocco);
-        else
+        if (!file)
             c.uscita << QString::fromUtf8(blocco);
+        else if (c.uscita.status() == QTextStream::Ok && !ScriviTutto(*file, blocco))
+            c.uscita.setStatus(QTextStream::WriteFailed);
         blocco.clear();
+        return c.uscita.status() == QTextStream::Ok;
     };
     const int n = tabella.RecordCount();
     for (int r = 0; r < n; ++r) {
@@ -97,12 +145,12 @@
         }
         blocco += '\n';
         // The block is written each time it reaches 64 KiB (1 << 16 bytes); the rest is written
-        // after the loop.
-        if (blocco.size() >= 1 << 16)
-            scrivi();
+        // after the loop. A failed write ends the loop.
+        if (blocco.size() >= 1 << 16 && !scrivi())
+            break;
     }
     scrivi();
-    c.uscita.flush();
+    UscitaRiuscita(c);
 }
 
 } // namespace cli
